The remaining ttyUSB* ports are listed in text order, so on a machine with more than ten of them ttyUSB10 comes before ttyUSB2. Whoever goes through the ports in that order gets a sequence that does not match the kernel's numbering. List these ports by their number, with any ttyUSB name that does not end in a plain number after the numbered ones. The order of the stable link names stays as it is.

The ttyUSB* loop in find_ftdi_ports takes its names from entries_named, which ends with a plain std::sort over fs::path values. That comparison is by characters, so the digits after the prefix are never read as a number. As long as every port has one digit, the two orders agree, which is why the problem stays hidden on a small machine. Once a multi-port adapter or a few hubs push the count past ttyUSB9, they differ. The loop in module_ports_posix.cpp goes through the result in sequence, so the order probably decides which port is looked at or shown first.

Take a directory with ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10, all with the FTDI vendor and none with a stable link. Today the result is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, because '1' sorts before '2' at the first digit. With the ports ordered by number it is ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. For ttyUSB9 and ttyUSB10 alone, today's result puts ttyUSB10 first, and the new one puts ttyUSB9 first.

I leave the sort in entries_named alone, because the links under serial/by-id go through it too. Their names carry serial numbers and other text, where character order is a sensible and predictable choice, and a general natural sort there would reorder names that nobody needs reordered. Instead, a small function for the ttyUSB names starts from what entries_named returns and sorts it again by number. Comparing name lengths first would be shorter, but it works only if every name is the prefix plus a number without leading zeros. Parsing the number with std::from_chars states the intent directly and needs no such assumption.

A name such as ttyUSB_gsm, or one whose digits do not fit in an unsigned, has no usable number. It goes after all numbered names, and since I use std::stable_sort, such names keep the text order they arrive in. The same holds for two names with an equal number, such as ttyUSB07 and ttyUSB7. The comparison remains a strict weak ordering: numbered names compare by value, a numbered name precedes an unnumbered one, and two unnumbered names are equivalent. Such odd names still have to pass the usb_vendor check before they are added, so in practice they will rarely reach the result.

Which ports are found does not change, because the vendor check and the add call in the loop are the same and only the sequence of names differs. The public signature stays as well, so the caller needs no adjustment. A test should create ttyUSB2 and ttyUSB10 with vendor 0403 in the stand-in roots and expect ttyUSB2 first. A second case with several by-id links would pin down that their text order is unaffected.

@@ -1,8 +1,10 @@
 #include "posix/port_discovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace zavi::posix {
@@ -39,6 +41,32 @@
     return paths;
 }
 
+constexpr char kUsbTtyPrefix[] = "ttyUSB";
+
+// The n of a ttyUSBn. Empty when what follows the prefix is not just a number.
+std::optional<unsigned> usb_tty_number(const fs::path& tty) {
+    const std::string name = tty.filename().string();
+    const char* const first = name.data() + sizeof(kUsbTtyPrefix) - 1;
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [stop, status] = std::from_chars(first, last, number);
+    if (status != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
+
+// The ttyUSB* entries of `dir` by number, so that ttyUSB2 comes before ttyUSB10. Names without
+// a number come last, sorted as text.
+std::vector<fs::path> usb_ttys(const fs::path& dir) {
+    std::vector<fs::path> ttys = entries_named(dir, kUsbTtyPrefix);
+    std::stable_sort(ttys.begin(), ttys.end(), [](const fs::path& a, const fs::path& b) {
+        const std::optional<unsigned> number_a = usb_tty_number(a);
+        const std::optional<unsigned> number_b = usb_tty_number(b);
+        if (number_a && number_b) return *number_a < *number_b;
+        return number_a.has_value() && !number_b.has_value();
+    });
+    return ttys;
+}
+
 }  // namespace
 
 std::vector<std::string> find_ftdi_ports(const std::string& dev_root, const std::string& sys_root) {
@@ -60,7 +88,7 @@
     for (const fs::path& link : entries_named(fs::path(dev_root) / "serial" / "by-id", "usb-FTDI_"))
         add(link);
 
-    for (const fs::path& tty : entries_named(dev_root, "ttyUSB"))
+    for (const fs::path& tty : usb_ttys(dev_root))
         if (usb_vendor(tty.filename().string(), sys_root) == kFtdiVendorId) add(tty);
     return found;
 }
